Several frame export tests compare only part of the exported picture. The mirrored, shorter-frame and design-mode tests never look at the colours or the transparent index, so an export with right pixels and wrong colours passes them. Frames reached by number after the deferred build are checked on pixels alone, and only for frame 3. No test exports the frames of a GIF that has only local colour tables, or an interlaced frame. Please have these cases compare size, indexes, colours and transparency together, and cover the two missing kinds of GIF.

The opening comment promises that each picture's size, colour indexes, colours and transparent index are compared with what was loaded. Only the test that walks through all three frames of `ThreeFrameGif` does that in full. The others each pick a subset. I want the promise to hold for the tests that check a frame's content against a known pattern.

The mirrored test compares `d.indexes` with the flipped pattern and stops there. The shorter-frame test compares width, height and indexes. The design-mode test compares indexes. The transparency test checks the transparent index of both frames, but the pixels of the second one only, and the colours of neither. The test that asks by number requires that frame 1 gives some picture, and it compares only the indexes of frame 3.

The cause is simple. The comparison is written out by hand in each test, so each one carries only the lines its author had in mind. The full set of six checks sits inside one loop, where no other test can use it. Copying six lines into five more places would close the gap today, and the next test would again start with a subset.

I therefore put the comparison into one helper, `ExpectExport`. It takes the control, the decoded image, the size, the indexes, the slot and a transparent index that defaults to -1. It always requires `colorCount` to be 256, because a shorter table is padded with black. It takes the expected colours from `ExportedTable`, as the full test does now.

`ExportCurrent` mixes two jobs: it fetches the picture of the frame on show, and it decodes that picture. The tests that ask by number need the second job without the first. I move the decoding into `DecodePicture`, which gets the picture and the frame number for its messages. `ExportCurrent` and the new `ExportNumbered` then differ only in where the picture comes from. The two failure messages keep their wording, and the check of `PixelWidth` and `PixelHeight` against the decoded size now also applies to pictures fetched by number.

Take the 3 x 2 frame in the shorter-frame test. `FramePattern` computes `(x * 7 + y * y * 3 + frame * 5) % colors`, so its six indexes are 5, 12, 19, 8, 15, 22. Suppose an export carries exactly these indexes and a table of 256 black entries. Under the present lines width, height and indexes all match, and the test passes. Under the new lines the comparison with the colours of slot 0 fails, which is the right answer for a picture that would show as a black rectangle.

The mirrored test gains most from the slot argument. Frame 2 of that GIF uses slot 1 and the other two use slot 0, so an export that flips correctly but takes the colours of the wrong slot is caught for all three values of `Mirrored`. I also add a trace with the frame number, because a failure inside a shared helper would otherwise point at the helper's line and leave the frame unknown.

For the transparent frame, the pixels with index 3 must stay 3, and the table must still be the slot's own. That second part is new, and so is the check that the first frame exports its pixels and colours along with -1. The byte comparison of the graphic control extension stays as it is, since it pins the stream layout, which a decoded image does not show.

Next come the GIFs that no test exports. `NoGlobalTableGif` is loaded in this file only to disturb an existing picture. It has two 5 x 4 frames, each with eight local colours, and its slot 0 holds no colours. An export that fell back to slot 0 would give a black table there. I fetch both frames by number, because this GIF has no loop block and I do not want the test to rest on how stepping treats that. A load with the default delay mode builds every frame at once, and the test asserts that first.

`ExportedTable` has a limit that matters here: it reads the expected colours from the control's slots. If the control held the wrong colours, the expected table would be wrong in the same way as the export. So the test also compares the first eight colours with `RampTable` directly. The fixture uses seeds 3 and 4, which is `2 + k` for the one-based frame number k.

The interlaced case is about row order. With eleven rows the builder stores rows 0, 8, 4, 2, 6, 10 and then the odd ones, while the export is expected from the top down. In column 0 of the second frame the first three display rows hold 5, 8 and 17. An export that kept the stored order would start with 5, 5 and 53 and fail. The first frame holds plain rows, so a failure in the second frame alone points at interlacing. The width of 7 also keeps the rows off a multiple of four bytes.

In the test by number, frame 1 is now compared in full while frames 2 and 3 are still unbuilt. After the 25 ms advance all three are compared, each with its own slot. I also repeat the check for 0, -1, 4 and `INT32_MAX` at that point. Before the build, a request for frame 4 could be turned down merely because one frame is ready. Afterwards it can be turned down only because the stream ends at 3.

Nothing is loosened by the rewrite. `DecodePicture` adds a failure for a missing picture, so it covers what `EXPECT_NE` against `nullptr` and `ASSERT_TRUE(third)` say now. It returns an empty image in that case, and the comparisons that follow fail too without touching a null pointer. The tests on picture lifetime and on `SetPalette` have their own purpose, and I leave them alone.

The new expectations rest on the rule that an export carries its slot's colours padded to 256, and on the usual meaning of interlaced rows in a GIF. The full test already holds the control to the first for both a 256-colour and a 4-colour slot, so I expect the wider use to pass, though that still has to be confirmed by running the suite. The opening comment also needs new wording, because it says that only the last test asks by number, and that stops being true.

@@ -1,10 +1,11 @@
 /*
  * Reads frames back as pictures, decodes each picture's source bytes with giflib and compares
  * size, colour indexes, colours and transparent index with what was loaded. ExportCurrent does the
- * reading and decoding for the frame on show, ShowFrame brings a chosen frame up, and
- * ExportedTable works out the expected colours from the control's slots. Tests that step through
- * frames first load a GIF and then pause it with Action(2), so that only ShowFrame moves it. The
- * last test asks for frames by number instead, to reach ones that are not built yet.
+ * reading and decoding for the frame on show, ExportNumbered does it for a frame asked for by
+ * number, and ShowFrame brings a chosen frame up. ExportedTable works out the expected colours from
+ * the control's slots, and ExpectExport compares a decoded export as a whole. Tests that step
+ * through frames first load a GIF and then pause it with Action(2), so that only ShowFrame moves
+ * it. The last test asks by number to reach frames that are not built yet.
  */
 #include <gtest/gtest.h>
 
@@ -34,22 +35,45 @@
   return t;
 }
 
+// Decodes the picture given out for frame k.
 // Failures are added by hand and an empty image is returned, because gtest's ASSERT macros need a
 // function returning void. The caller carries on and its own comparisons then fail as well.
-DecodedImage ExportCurrent(HostedControl& h) {
-  const picture::PicturePtr pic = h.control.AnimatedGIF();
+DecodedImage DecodePicture(const picture::PicturePtr& pic, int32_t k) {
   if (!pic) {
-    ADD_FAILURE() << "no picture for frame " << h.control.CurrentFrame();
+    ADD_FAILURE() << "no picture for frame " << k;
     return {};
   }
   const auto decoded = DecodeWithGiflib(pic->SourceBytes());
   if (!decoded) {
-    ADD_FAILURE() << "giflib refused the export of frame " << h.control.CurrentFrame();
+    ADD_FAILURE() << "giflib refused the export of frame " << k;
     return {};
   }
   EXPECT_EQ(pic->PixelWidth(), decoded->width);
   EXPECT_EQ(pic->PixelHeight(), decoded->height);
   return *decoded;
+}
+
+// The export of the frame on show, read through the property.
+DecodedImage ExportCurrent(HostedControl& h) {
+  return DecodePicture(h.control.AnimatedGIF(), h.control.CurrentFrame());
+}
+
+// The export of frame k, whichever frame is on show.
+DecodedImage ExportNumbered(HostedControl& h, int32_t k) {
+  return DecodePicture(ucAniGIFPaletteInternals::ExportFramePicture(h.control, k), k);
+}
+
+// Compares all that a decoded export carries. `slot` is the colour table slot of the frame, and a
+// transparentIndex of -1 stands for a frame without transparency.
+void ExpectExport(const HostedControl& h, const DecodedImage& d, int width, int height,
+                  const std::vector<uint8_t>& indexes, int32_t slot, int transparentIndex = -1) {
+  EXPECT_EQ(d.width, width);
+  EXPECT_EQ(d.height, height);
+  EXPECT_EQ(d.indexes, indexes);
+  // This holds for a slot of fewer colours as well: they are padded to a full table.
+  EXPECT_EQ(d.colorCount, 256);
+  EXPECT_EQ(d.colors, ExportedTable(h, slot));
+  EXPECT_EQ(d.transparentIndex, transparentIndex);
 }
 
 // Steps the paused animation on to frame k.
@@ -94,16 +118,29 @@
   for (int32_t k = 1; k <= 3; ++k) {
     SCOPED_TRACE("frame " + std::to_string(k));
     ShowFrame(h, k);
-    const DecodedImage d = ExportCurrent(h);
-    EXPECT_EQ(d.width, 8);
-    EXPECT_EQ(d.height, 6);
     // Frame 2 has its own table of four colours in slot 1; frames 1 and 3 share the 256 colours of
     // slot 0.
-    EXPECT_EQ(d.indexes, FramePattern(8, 6, k == 2 ? 4 : 256, k - 1));
-    // This holds for frame 2 as well: its four colours are padded to a full table.
-    EXPECT_EQ(d.colorCount, 256);
-    EXPECT_EQ(d.colors, ExportedTable(h, k == 2 ? 1 : 0));
-    EXPECT_EQ(d.transparentIndex, -1);
+    ExpectExport(h, ExportCurrent(h), 8, 6, FramePattern(8, 6, k == 2 ? 4 : 256, k - 1),
+                 k == 2 ? 1 : 0);
+  }
+}
+
+TEST(FrameExport, FramesWithOnlyLocalTablesCarryTheirOwnColours) {
+  HostedControl h;
+  ASSERT_TRUE(h.Load(palette_test::NoGlobalTableGif()));
+  ASSERT_EQ(h.control.BuiltFrames(), 2);
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    const DecodedImage d = ExportNumbered(h, k);
+    // Slot 0 is the missing global table, so frame k takes its colours from slot k.
+    ExpectExport(h, d, 5, 4, FramePattern(5, 4, 8, k - 1), k);
+    // Compared with the table written into the GIF too, since ExportedTable only knows what the
+    // control holds. The GIF's frames use the seeds 3 and 4.
+    const auto written = testsupport::RampTable(8, static_cast<uint8_t>(2 + k));
+    for (size_t i = 0; i < written.size(); ++i) {
+      EXPECT_EQ(d.colors[i], static_cast<uint32_t>(testsupport::ColorValue(written[i])))
+          << "colour " << i;
+    }
   }
 }
 
@@ -152,11 +189,11 @@
     h.control.Mirrored(m);
     ASSERT_EQ(h.control.Mirrored(), m);
     for (int32_t k = 1; k <= 3; ++k) {
+      SCOPED_TRACE("frame " + std::to_string(k));
       ShowFrame(h, k);
-      const DecodedImage d = ExportCurrent(h);
-      EXPECT_EQ(d.indexes,
-                FlipRows(FramePattern(8, 6, k == 2 ? 4 : 256, k - 1), 8, 6, m & 1, m & 2))
-          << "frame " << k;
+      ExpectExport(h, ExportCurrent(h), 8, 6,
+                   FlipRows(FramePattern(8, 6, k == 2 ? 4 : 256, k - 1), 8, 6, m & 1, m & 2),
+                   k == 2 ? 1 : 0);
     }
   }
 }
@@ -218,11 +255,10 @@
   HostedControl h;
   ASSERT_TRUE(h.Load(g.Bytes()));
   h.control.Action(2);
-  EXPECT_EQ(ExportCurrent(h).transparentIndex, -1);
+  ExpectExport(h, ExportCurrent(h), 6, 5, FramePattern(6, 5, 16, 0), 0);
   ShowFrame(h, 2);
-  const DecodedImage d = ExportCurrent(h);
-  EXPECT_EQ(d.transparentIndex, 3);
-  EXPECT_EQ(d.indexes, FramePattern(6, 5, 16, 1)) << "the transparent pixels keep index 3";
+  // The transparent pixels keep index 3, and the table still holds the slot's colour there.
+  ExpectExport(h, ExportCurrent(h), 6, 5, FramePattern(6, 5, 16, 1), 0, 3);
   const picture::PicturePtr pic = h.control.AnimatedGIF();
   ASSERT_TRUE(pic);
   // The header and screen descriptor take 13 bytes and the 256 colours 768, so the graphic control
@@ -254,12 +290,34 @@
   ASSERT_TRUE(h.Load(g.Bytes()));
   h.control.Action(2);
   for (int32_t k = 1; k <= 4; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
     ShowFrame(h, k);
-    const DecodedImage d = ExportCurrent(h);
-    EXPECT_EQ(d.width, sizes[k - 1].first);
-    EXPECT_EQ(d.height, sizes[k - 1].second);
-    EXPECT_EQ(d.indexes, FramePattern(sizes[k - 1].first, sizes[k - 1].second, 64, k - 1))
-        << "frame " << k;
+    const auto [width, height] = sizes[k - 1];
+    ExpectExport(h, ExportCurrent(h), width, height, FramePattern(width, height, 64, k - 1), 0);
+  }
+}
+
+TEST(FrameExport, AnInterlacedFrameExportsItsRowsFromTheTop) {
+  testsupport::GifBuilder g;
+  g.Header(7, 11, testsupport::RampTable(64, 6)).Loop(0);
+  for (int k = 0; k < 2; ++k) {
+    testsupport::ImageSpec s;
+    s.width = 7;
+    s.height = 11;
+    // The second frame's rows are stored in the order 0, 8, 4, 2, 6, 10, 1, 3, 5, 7, 9.
+    s.interlaced = k == 1;
+    s.pixels = FramePattern(7, 11, 64, k);
+    g.Control(1, 10);
+    g.Image(s);
+  }
+  g.Trailer();
+  HostedControl h;
+  ASSERT_TRUE(h.Load(g.Bytes()));
+  h.control.Action(2);
+  for (int32_t k = 1; k <= 2; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ShowFrame(h, k);
+    ExpectExport(h, ExportCurrent(h), 7, 11, FramePattern(7, 11, 64, k - 1), 0);
   }
 }
 
@@ -270,7 +328,7 @@
   EXPECT_EQ(h.control.BuiltFrames(), 1);
   h.control.Action(3);  // commands do nothing in design mode
   EXPECT_EQ(h.control.CurrentFrame(), 1);
-  EXPECT_EQ(ExportCurrent(h).indexes, FramePattern(8, 6, 256, 0));
+  ExpectExport(h, ExportCurrent(h), 8, 6, FramePattern(8, 6, 256, 0), 0);
 }
 
 TEST(FrameExport, NoPictureOfAFrameTheStripDoesNotHold) {
@@ -282,15 +340,19 @@
   for (int32_t k : {0, -1, 2, 3, 4, INT32_MAX}) {
     EXPECT_EQ(ucAniGIFPaletteInternals::ExportFramePicture(h.control, k), nullptr) << "frame " << k;
   }
-  EXPECT_NE(ucAniGIFPaletteInternals::ExportFramePicture(h.control, 1), nullptr);
+  ExpectExport(h, ExportNumbered(h, 1), 8, 6, FramePattern(8, 6, 256, 0), 0);
   h.loop.Advance(25);  // the deferred build
   ASSERT_EQ(h.control.BuiltFrames(), 3);
-  // Asked for by number, without stepping the control to frame 3 first.
-  const picture::PicturePtr third = ucAniGIFPaletteInternals::ExportFramePicture(h.control, 3);
-  ASSERT_TRUE(third);
-  const auto d = DecodeWithGiflib(third->SourceBytes());
-  ASSERT_TRUE(d);
-  EXPECT_EQ(d->indexes, FramePattern(8, 6, 256, 2));
+  // Asked for by number, without stepping the control to the frame first.
+  for (int32_t k = 1; k <= 3; ++k) {
+    SCOPED_TRACE("frame " + std::to_string(k));
+    ExpectExport(h, ExportNumbered(h, k), 8, 6, FramePattern(8, 6, k == 2 ? 4 : 256, k - 1),
+                 k == 2 ? 1 : 0);
+  }
+  // The finished build brings no number outside the stream within reach.
+  for (int32_t k : {0, -1, 4, INT32_MAX}) {
+    EXPECT_EQ(ucAniGIFPaletteInternals::ExportFramePicture(h.control, k), nullptr) << "frame " << k;
+  }
 }
 
 }  // namespace
